When an editor saves the settings file with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings are not found. Such a file should work normally, and a write should not strip the mark.

sectionName trims the line and then requires t.front() to be '['. trim removes blanks, tabs and a trailing carriage return, but it does not know the three bytes EF BB BF that some editors put at the start of a UTF-8 file. If the first line is a header, those bytes stand before the bracket and the function returns false. getString then probably never enters that section and falls back to the default. A program that asks for "name" in "Locate" with an empty default would see no home folder at all, although the file holds one. A write probably treats the section as missing too, and adds a second one.

I skip the mark in sectionName, because that is where the header is rejected. The alternative is to strip it while the file is being read, but then a write would have to remember the mark and put it back, since Settings promises that a write keeps every other line. With a small helper that returns a shortened copy, the line passed to sectionName stays as it is. Teaching trim about the mark would be wrong, because trim is a general helper for blanks and may also be applied to keys and values.

For the line "\xEF\xBB\xBF[Locate]", t is now eleven bytes long and starts with EF, so the result is false. With the mark skipped, t is "[Locate]", the closing bracket is at index 7 and name becomes "Locate". A plain "[Locate]" gives "Locate" both before and after. A line that holds just the mark becomes empty and is still no header, because the size check rejects it. The compare call is safe on lines shorter than three bytes.

sectionName does not know the line number, so a marked header further down, as in two files joined together, is accepted as well. That seems harmless. One effect needs care: if an earlier write did add a second section, the values in the first one probably take precedence now. A test should read a key from a marked first section, write it, and check that the new value reads back, that the mark is still there and that the section occurs once.

@@ -21,6 +21,16 @@
     return s.substr(b, e - b);
 }
 
+// Some editors put a UTF-8 byte order mark in front of the first line when they save a file. The
+// mark is skipped in a copy only: the caller's line keeps it, so a write does not strip it from
+// the file.
+std::string skipByteOrderMark(const std::string& s) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare() stops at the end of s, so a line shorter than the mark simply does not match.
+    if (s.compare(0, mark.size(), mark) != 0) return s;
+    return s.substr(mark.size());
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -42,7 +52,9 @@
 
 // "[name]" -> name, or nothing when the line is not a section header.
 bool sectionName(const std::string& line, std::string& name) {
-    std::string t = trim(line);
+    // Without this, a header on the first line of a file saved with a byte order mark would not
+    // start with '[', and its whole section would be missed.
+    std::string t = trim(skipByteOrderMark(line));
     // Text after the first ']' is ignored: "[Locate] x" names the section "Locate".
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
